The tests of how a trail places its lines check too little. The single-slot case compares two of the four coordinates, the first-line case compares one of the four velocities, and the starting points of later lines use equal x and y values, so mixed-up axes would pass. Nor does any case place a line that crosses a screen edge, or one that follows the wrap of a ring with several slots. Placement should be covered in full for these cases, because a wrong coordinate or velocity carries into every line that follows.

The trail tests drive `placeNextLine` with a `ScriptedRandom` and then look at the fixture's `starts_` and `ends_` arrays. That is the right level, because the stored points are what the next line is calculated from. What is weak is the choice of values and the number of components compared, so several plausible mistakes in placement would leave these tests green.

The clearest gap is `ASingleLineIsItsOwnPredecessor`. It places two lines in a ring of one slot and then compares only `starts_[0].x` with 111 and `ends_[0].y` with 211. Suppose `start.y` were not moved at all. With the present script it would stay at 100, and the test would still pass, since nothing compares that coordinate.

`EachLaterLineIsThePreviousOneMoved` does compare all four coordinates, but its script is 100, 100, 200, 200. Both coordinates of the start point are therefore equal, and so are both coordinates of the end point. If x and y were exchanged when the line is moved, the result would still be 111, 111 and 211, 211. With 100, 150, 200, 250 the right answer is 111, 161 and 211, 261, while an exchange would store 161, 111 and fail at once.

There is a similar problem with velocities. A default `Velocities` has 11 in all four components, so adding `startDy` where `startDx` belongs makes no difference to any line that uses the defaults. `TheFirstLineIsPlacedAtRandom` also checks only `startDx` after the first placement. I want all four velocities compared there, and at least one case in which the four values differ from each other.

Two situations deserve cases of their own. The first is a line that leaves the screen during placement. `placeNextLine` calls `mirrorAtEdges` on the new points with the trail's own velocity, so the mirrored points must end up in the slot and the turned velocities must stay in the trail. The mirror tests call `mirrorAtEdges` directly, so they say nothing about whether a placement keeps both results.

The second situation is the first line after the wrap in a ring with several slots. The single-slot case covers a wrap, but there the predecessor and the target are the same element, so choosing the wrong predecessor is impossible. With three slots, the fourth line goes into slot 0 and must come from slot 2. `previousSlot` makes that choice; its body is defined elsewhere, but its use in `placeNextLine` and the rule that every later line is the one before it moved leave no other reading.

Writing out four comparisons for every line and four for every set of velocities would make these tests long, and long blocks of nearly equal lines are where a component gets forgotten. I therefore add two small functions next to `W` and `H`: `expectLine` compares both points, and `expectVelocities` compares all four components. The loop in the mirror test already makes exactly these eight comparisons, so it can call the same functions without losing a check. Equality operators for `POINTL` and `Velocities` would be an alternative, but a failure would then no longer say which component is wrong unless I also wrote printers for them.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the test's own line. The mirror loop already sets a `SCOPED_TRACE` with the name of its case, so it is covered. For the trail I add a fixture method, `expectSlot`, which takes a slot number, sets a trace naming that slot and passes the two stored points to `expectLine`. That keeps the calls short and makes a failure in a test with several slots easy to place.

For the wrapped ring I set the velocities to 3, 5, -7 and 9 and start from 100, 150 and 200, 250. Slot 1 becomes 103, 155 and 193, 259, and slot 2 becomes 106, 160 and 186, 268. The fourth line must then be 109, 165 and 179, 277 in slot 0. If it were calculated from the old contents of slot 0 instead, it would be 103, 155 and 193, 259, so the mistake is visible in every coordinate. I also compare slots 1 and 2 after that placement, because a line that overwrites slot 0 must leave the others alone.

For the edges, one placement can exercise both kinds. I set `endDy` to -11 and script the first line as 635, 100 and 200, 3. The second line moves to 646, 111 and 211, -8. The far edge turns 646 into 634, and the edge at 0 turns -8 into 8. The far edges are tested first, so the draw of 1 belongs to `startDx`, which becomes 1 - 11 = -10, and the draw of 0 belongs to `endDy`, which becomes 0 + 11 = 11.

A third line in the same test shows that the turned velocities are really kept. It must be 624, 122 and 222, 19, since 634 moves by -10 and 8 moves by 11. If the trail kept the old `startDx`, that coordinate would go to 645 and be mirrored again, which would also ask for a draw beyond the script. The count of draws is 6 after the second line and must still be 6 after the third.

Draw counts are useful in the other placements as well. The first line takes four values, and none of them can lie outside the screen after the remainder, so exactly four draws are expected. In the single-slot case the second line stays inside, so the count is four there too. `ScriptedRandom` already complains when more values are drawn than scripted, and checking the count makes a missing draw fail as well.

`JitterIsTheLowBitOfALargeValue` can take the same treatment. Its point starts at 646, so besides `startDx` becoming -10 the point should be at 634, the other three velocities should stay at 11 and exactly one value should be drawn. The comment above it says that the test relies on `startDx` starting at 11. Once all four components are compared, it relies on each of them, so the comment has to say that.

I keep every existing comparison, either as it is or inside one of the shared functions, and I change scripted values only where equal ones hide a mistake. No production code is involved, and nothing beyond the headers already included is needed. The expected numbers follow from the rules in `placeNextLine` and `mirrorAtEdges`, so the tests should pass with the program as it stands.

@@ -14,6 +14,24 @@
 // becomes 2 * 480 - 490 = 470.
 constexpr LONG W = 640;
 constexpr LONG H = 480;
+
+// Compares all four coordinates of a line, so that one left behind or taken from another component
+// cannot go unnoticed.
+void expectLine(const POINTL& start, const POINTL& end, const POINTL& startWanted,
+                const POINTL& endWanted) {
+  EXPECT_EQ(start.x, startWanted.x);
+  EXPECT_EQ(start.y, startWanted.y);
+  EXPECT_EQ(end.x, endWanted.x);
+  EXPECT_EQ(end.y, endWanted.y);
+}
+
+// The same for the four velocities.
+void expectVelocities(const Velocities& v, const Velocities& wanted) {
+  EXPECT_EQ(v.startDx, wanted.startDx);
+  EXPECT_EQ(v.startDy, wanted.startDy);
+  EXPECT_EQ(v.endDx, wanted.endDx);
+  EXPECT_EQ(v.endDy, wanted.endDy);
+}
 
 // One call of mirrorAtEdges: the line and velocities going in, the random values it may draw, and
 // what must come out. The script holds one value for each expected reflection, so its length is
@@ -124,26 +142,22 @@
     // Comparing the count catches a draw made without a reflection, which a jitter of 0 would not
     // show in the velocities.
     EXPECT_EQ(draw.drawn(), c.draws.size());
-    EXPECT_EQ(start.x, c.startAfter.x);
-    EXPECT_EQ(start.y, c.startAfter.y);
-    EXPECT_EQ(end.x, c.endAfter.x);
-    EXPECT_EQ(end.y, c.endAfter.y);
-    EXPECT_EQ(v.startDx, c.after.startDx);
-    EXPECT_EQ(v.startDy, c.after.startDy);
-    EXPECT_EQ(v.endDx, c.after.endDx);
-    EXPECT_EQ(v.endDy, c.after.endDy);
+    expectLine(start, end, c.startAfter, c.endAfter);
+    expectVelocities(v, c.after);
   }
 }
 
 // The largest 32-bit value is odd, so the jitter is 1 and the velocity becomes -11 + 1 = -10. This
-// relies on a default Velocities starting with startDx at 11.
+// relies on a default Velocities starting with every component at 11.
 TEST(Mirror, JitterIsTheLowBitOfALargeValue) {
   POINTL start{646, 10};
   POINTL end{10, 10};
   Velocities v;
   ScriptedRandom draw({2147483647});
   mirrorAtEdges(start, end, v, W, H, draw);
-  EXPECT_EQ(v.startDx, -10);
+  expectLine(start, end, {634, 10}, {10, 10});
+  expectVelocities(v, {-10, 11, 11, 11});
+  EXPECT_EQ(draw.drawn(), 1u);
 }
 
 // Supplies the ring's storage. The test framework builds a new fixture for each test, so the slots
@@ -159,6 +173,11 @@
     t.lineEnds = ends_;
     return t;
   }
+  // Checks the line stored in one slot; the trace names the slot when a coordinate is wrong.
+  void expectSlot(LONG slot, const POINTL& start, const POINTL& end) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    expectLine(starts_[slot], ends_[slot], start, end);
+  }
   POINTL starts_[maxLineCount] = {};
   POINTL ends_[maxLineCount] = {};
 };
@@ -169,12 +188,10 @@
   LineTrail t = trail(4);
   ScriptedRandom draw({700, 500, 10, 1000});
   placeNextLine(t, W, H, draw);
-  EXPECT_EQ(starts_[0].x, 60);
-  EXPECT_EQ(starts_[0].y, 20);
-  EXPECT_EQ(ends_[0].x, 10);
-  EXPECT_EQ(ends_[0].y, 40);
+  expectSlot(0, {60, 20}, {10, 40});
   EXPECT_FALSE(t.firstLine);
-  EXPECT_EQ(t.velocity.startDx, 11);
+  expectVelocities(t.velocity, {11, 11, 11, 11});
+  EXPECT_EQ(draw.drawn(), 4u);
 }
 
 // The script covers the first line alone; the second comes from slot 0 plus the default velocity
@@ -182,28 +199,64 @@
 // placements, as it selects the slot to be written.
 TEST_F(Trail, EachLaterLineIsThePreviousOneMoved) {
   LineTrail t = trail(3);
-  ScriptedRandom draw({100, 100, 200, 200});
+  ScriptedRandom draw({100, 150, 200, 250});
   placeNextLine(t, W, H, draw);
   advanceSlot(t);
   placeNextLine(t, W, H, draw);
-  EXPECT_EQ(starts_[1].x, 111);
-  EXPECT_EQ(starts_[1].y, 111);
-  EXPECT_EQ(ends_[1].x, 211);
-  EXPECT_EQ(ends_[1].y, 211);
+  expectSlot(0, {100, 150}, {200, 250});
+  expectSlot(1, {111, 161}, {211, 261});
 }
 
 // With one slot the ring wraps at once, so the second placement reads and overwrites the same
 // element, and the line must still move by 11.
 TEST_F(Trail, ASingleLineIsItsOwnPredecessor) {
   LineTrail t = trail(1);
-  ScriptedRandom draw({100, 100, 200, 200});
+  ScriptedRandom draw({100, 150, 200, 250});
   placeNextLine(t, W, H, draw);
   advanceSlot(t);
   EXPECT_TRUE(t.ringFull);
   EXPECT_EQ(t.slot, 0);
   placeNextLine(t, W, H, draw);
-  EXPECT_EQ(starts_[0].x, 111);
-  EXPECT_EQ(ends_[0].y, 211);
+  expectSlot(0, {111, 161}, {211, 261});
+  EXPECT_EQ(draw.drawn(), 4u);
+}
+
+// With three slots the fourth line goes into slot 0 and comes from slot 2, the last one written.
+// The four velocities differ, so a coordinate moved by another's velocity shows: 100 goes to 103,
+// 106 and 109, and 200 goes to 193, 186 and 179.
+TEST_F(Trail, TheLineAfterTheWrapFollowsTheLastSlot) {
+  LineTrail t = trail(3);
+  t.velocity = {3, 5, -7, 9};
+  ScriptedRandom draw({100, 150, 200, 250});
+  for (int line = 0; line < 3; ++line) {
+    placeNextLine(t, W, H, draw);
+    advanceSlot(t);
+  }
+  expectSlot(0, {100, 150}, {200, 250});
+  placeNextLine(t, W, H, draw);
+  expectSlot(0, {109, 165}, {179, 277});
+  expectSlot(1, {103, 155}, {193, 259});
+  expectSlot(2, {106, 160}, {186, 268});
+  EXPECT_EQ(draw.drawn(), 4u);
+}
+
+// The second line reaches x = 646 and y = -8, and is stored mirrored with 634 and 8. The far edge
+// draws first: 1 turns 11 into -10, then 0 turns -11 into 11. The third line moves by the turned
+// velocities, from 634 to 624 and from 8 to 19, and draws nothing.
+TEST_F(Trail, AMirroredLineIsStoredAndTheNextOneMovesBack) {
+  LineTrail t = trail(3);
+  t.velocity.endDy = -11;
+  ScriptedRandom draw({635, 100, 200, 3, 1, 0});
+  placeNextLine(t, W, H, draw);
+  advanceSlot(t);
+  placeNextLine(t, W, H, draw);
+  expectSlot(1, {634, 111}, {211, 8});
+  expectVelocities(t.velocity, {-10, 11, 11, 11});
+  EXPECT_EQ(draw.drawn(), 6u);
+  advanceSlot(t);
+  placeNextLine(t, W, H, draw);
+  expectSlot(2, {624, 122}, {222, 19});
+  EXPECT_EQ(draw.drawn(), 6u);
 }
 
 // The checks come before each advance: slots 0, 1 and 2 are seen with the ring not yet full, and
